The height of a search hit's title line is worked out twice: once when a row is laid out and again for the shortest possible row. Only a comment tells the maintainer to change both together. If they drift apart, the search screen can misjudge whether its hits overflow. The rule should exist once and serve both, with all row and minimum heights unchanged.

`layOutRow` builds `nameMetrics` from the headline font and `dateMetrics` from the caption font, then takes the larger `height()` as `titleHeight`. `minimumHeight` builds metrics for the same two fonts, takes the same maximum and adds `verticalPadding` above and below. The two expressions agree today, but only by discipline: the comment over `minimumHeight` says that it repeats the title part of `layOutRow` and that the two must change together.

That agreement matters because of how the number is used. `SearchView` multiplies `minimumHeight()` by the number of rows and compares the product with the height of its content area. The result is only a safe sign of overflow while no real row is shorter than the minimum. Suppose someone changed the title fonts in `layOutRow` alone, so that a bare row became 26 pixels high while `minimumHeight` still gave 30. Ten hits would then count as 300 pixels and overflow an area of 280, although ten bare rows need only 260. Nothing in the compiler would catch that.

I want the maximum of the two font heights in one file-local function, `titleLineHeight`, which both places call. I could instead have `minimumHeight` lay out an empty row and read its height. That would also remove the repetition, but it needs an arbitrary width that has no bearing on the answer, and it hides a simple sum behind a full layout. A shared function states directly what the two have in common. It can stay in this file next to `symbolSize`, another small font measurement, so the class declaration does not change.

With the maximum gone from `layOutRow`, `nameMetrics` has no purpose there, since its only use is that height. `dateMetrics` is then needed only to measure the date's width, so I measure that inside the branch for a row with a date. The date's font must still count towards the title height when `row.date` is empty, as it does now; otherwise rows with and without a date could differ in height. The comment over `minimumHeight` also has to change, because the warning about two copies becomes false, while the remark about `SearchView` still holds.

No result changes. Take a headline height of 20, a caption height of 14 and a `verticalPadding` of 3. `titleHeight` in `layOutRow` is 20 and `minimumHeight()` returns 26, both under the present code and with the shared function. If the caption were 24 high instead, the two values would be 24 and 30 in both versions. The existing tests should therefore pass as they are. A useful extra check would compare `minimumHeight()` with the height that `geometry` gives for a row without date, text or labels, and again for the same row with a date; all three should be equal.

@@ -69,6 +69,15 @@
   return lines;
 }
 
+// The height of a row's title line, which holds the name and the date: the taller of their fonts
+// decides. The date's font counts for a row without a date too, so that every title line is
+// equally high.
+int titleLineHeight() {
+  const int nameHeight = QFontMetrics(Theme::font(Theme::TextStyle::headline)).height();
+  const int dateHeight = QFontMetrics(Theme::font(Theme::TextStyle::caption)).height();
+  return std::max(nameHeight, dateHeight);
+}
+
 int symbolSize(const QFont& font) { return std::max(12, QFontMetrics(font).height() - 2); }
 
 // A symbol and its text, from `left` on a line of `height` at `top`.
@@ -100,15 +109,13 @@
   laid.width = width;
   Geometry& g = laid.geometry;
   const int inner = std::max(1, width - 2 * sidePadding);
-  const QFontMetrics nameMetrics(Theme::font(Theme::TextStyle::headline));
-  const QFontMetrics dateMetrics(Theme::font(Theme::TextStyle::caption));
   int y = verticalPadding;
 
   // The title line: the name, a flexible space, the date.
-  const int titleHeight = std::max(nameMetrics.height(), dateMetrics.height());
+  const int titleHeight = titleLineHeight();
   int nameWidth = inner;
   if (!row.date.isEmpty()) {
-    const int dateWidth = dateMetrics.horizontalAdvance(row.date);
+    const int dateWidth = QFontMetrics(Theme::font(Theme::TextStyle::caption)).horizontalAdvance(row.date);
     // At a width of 400 the inner width is 384. A date 60 wide then starts at 332 and the name
     // gets 316, which leaves labelGap between them. A date that fills the line leaves the name a
     // width of 0.
@@ -153,12 +160,11 @@
   return layOutRow(row, width).geometry;
 }
 
-// Repeats the title part of layOutRow, and the two must change together: SearchView multiplies
-// this by the number of hits to tell whether they surely overflow.
+// The height layOutRow gives a row without text and labels: the title line between the paddings.
+// No row may be shorter, because SearchView multiplies this by the number of hits to tell whether
+// they surely overflow.
 int SearchResultDelegate::minimumHeight() {
-  const int titleHeight = std::max(QFontMetrics(Theme::font(Theme::TextStyle::headline)).height(),
-                                   QFontMetrics(Theme::font(Theme::TextStyle::caption)).height());
-  return verticalPadding + titleHeight + verticalPadding;
+  return verticalPadding + titleLineHeight() + verticalPadding;
 }
 
 QString SearchResultDelegate::tooltipAt(const SearchViewModel::Row& row, int width, QPoint pos) {
